The allocation failure library can narrow what it counts by kind of call, but not by how much memory is asked for. A test aimed at large buffers has to step through many small requests first, and the position of the large one shifts whenever a small one comes or goes.

Let a test give a lower and an upper bound on the request size through ZUBRIKA_FAIL_MIN_SIZE and ZUBRIKA_FAIL_MAX_SIZE, in bytes or with a K or M suffix, so that only requests within the bounds count. Without them nothing changes. Unusable bounds must end the run with an error.

The decision about whether an allocation counts is made at the top of `fails`. It returns 0 when the library is not armed yet, or when `mmap_only` is set and the call is not an `mmap`. Everything that passes this check increments `counted`, and the request whose number equals `fail_at` fails with `ENOMEM`. The size of the request never reaches `fails`, because its only parameter is `is_mmap`.

That leaves two filters, "all" and "mmap", and a wide gap between them. With "all", a 24-byte string node and a buffer of several megabytes weigh the same. With "mmap", only direct `mmap` calls count, so a large buffer obtained through `malloc` is not covered. A test that wants to know how the program copes when a big buffer is refused has to find its number among all the small requests.

Such a number is also fragile. If the program makes one more small allocation before the big one, the same `ZUBRIKA_FAIL_AT` hits something else, and the test quietly checks a different path. A filter on the size makes the number depend only on requests of the size that the test cares about.

I considered adding another word to `ZUBRIKA_FAIL_WHAT`, such as one for large requests. That would fix a threshold inside the library, and it would mix two independent questions, which call is made and how much it asks for. Two separate bounds combine freely with both existing values: "mmap" with a lower bound of 1M means direct mappings of at least one megabyte. An upper bound is useful for the opposite case, where a test wants to look at small requests without the large ones.

The bounds are inclusive and use the defaults 0 and `SIZE_MAX`. With these defaults the condition `size < min_size || size > max_size` is false for every `size_t` value, so a run that sets neither variable counts exactly what it counts today. An empty value is treated like an unset one, because a shell script often passes a variable through without having given it a value.

As an example, take `ZUBRIKA_FAIL_AT` set to 2 with "all", and a program that, once armed, calls `malloc(24)`, `malloc(100000)`, `calloc(1000, 8)` and `malloc(70000)`. Under the present lines the first call makes `counted` 1 and the second makes it 2, so `malloc(100000)` fails. With a lower bound of 64K, which is 65536 bytes, the 24-byte request is skipped and `malloc(100000)` becomes number 1. The `calloc` asks for 8000 bytes and is skipped as well, so `malloc(70000)` is number 2 and is the one that fails.

The size to compare is not equally obvious in every wrapper. For `malloc`, `memalign` and `mmap` it is the `size` argument. For `realloc` I use the new size, since that is what the call asks for, and finding the old size would need a further query to the allocator. `aligned_alloc` calls `memalign` and therefore needs no change of its own, and `posix_memalign` probably goes the same way.

`calloc` needs the product of its two arguments, and that product can overflow. A plain multiplication could wrap around to a small number and put an enormous request below the lower bound. A small helper, `product`, returns `SIZE_MAX` in that case and checks for a zero `size` before it divides. With no upper bound, such a request still counts as it does now. With an upper bound below `SIZE_MAX` it is outside the range and goes on to `__libc_calloc`, which should refuse it by itself.

The product also matters for ordinary values. `calloc(4096, 32)` asks for 131072 bytes, which is exactly 128K. With a lower bound of 128K it counts, because the bound is inclusive, whereas comparing either argument alone would leave it out.

Parsing deserves more care than the `atol` used for `ZUBRIKA_FAIL_AT`. A mistyped bound does not look like a failure: it shifts the range, perhaps so far that no request counts, and the test then passes without having tested anything. So `size_setting` accepts decimal digits with an optional K or M, and rejects everything else. The check on the first character is needed because `strtoul` itself accepts leading blanks and a minus sign, and would turn "-1" into a huge number. A value that overflows, alone or after multiplication by its unit, is rejected too.

For instance, "64KB" parses as 64, the K selects a unit of 1024, and the B that remains makes the value unusable. A lower bound above the upper one is refused for the same reason, since then no request could count. In either case the library writes the name of the variable and the cause to standard error and calls `_exit(2)`. It happens in the constructor, so the program's own `main` does not start. I prefer `_exit` to `exit` because no handlers should run for a program that has not begun, and the file with the count is then probably not written either.

The message goes out through `dprintf`, which may allocate on some systems. That is harmless here: `armed` is still 0 while the settings are being read, so no wrapper can refuse anything. The same holds for wrappers that are called before the constructor has set the bounds, because `fails` looks at `armed` first.

The meaning of `ZUBRIKA_ALLOC_COUNT` follows the filter without further work. Its comment promises the number counted, and requests outside the bounds are no longer counted. A script that first asks for the number and then steps from 1 up to it has to pass the same bounds in both phases, otherwise the last steps would fail nothing. The opening comment describes both new variables, since it is the only documentation a test author is likely to read.

A test should pin down a few points with a tiny program that opens the settings file and then makes known requests. Without bounds the count stays as it is today. A request exactly at the lower bound and one exactly at the upper bound both count, while one byte less or more does not. A `calloc` counts by its product, and a `realloc` by its new size. Finally, "64KB", "-1" and a lower bound above the upper one each end with status 2 and a message that names the variable.

@@ -5,6 +5,13 @@
  *   ZUBRIKA_FAIL_AT      n: the n-th counted allocation fails (ENOMEM); 0: none fails
  *   ZUBRIKA_FAIL_WHAT    "all": malloc, calloc, realloc, the aligned ones and mmap
  *                        count; "mmap": only mmap, the whole pages of large arrays
+ *   ZUBRIKA_FAIL_MIN_SIZE, ZUBRIKA_FAIL_MAX_SIZE
+ *                        only requests of at least MIN and at most MAX bytes count;
+ *                        unset or empty: no bound. Decimal, with K (1024) or M
+ *                        (1024 * 1024) after it if wanted: 4096, 64K, 2M. calloc asks
+ *                        for its product, realloc for the new size. A bound that is
+ *                        no such size, or a MIN above MAX, ends the program with
+ *                        status 2 before it starts
  *   ZUBRIKA_ALLOC_COUNT  a file that receives the number counted, at exit
  *
  * Memory comes from glibc's own allocator (__libc_malloc and its kin), mmap from
@@ -14,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,15 +36,48 @@
 
 static long fail_at;
 static int mmap_only;
+static size_t min_size;
+static size_t max_size;
 static const char* count_file;
 static int armed;
 static long counted;
+
+/* Ends the program before its main: with a wrong bound the run would seem to pass
+ * while it fails other allocations than the test means, or none. */
+__attribute__((noreturn)) static void refuse_setting(const char* name, const char* why) {
+  dprintf(STDERR_FILENO, "%s: %s\n", name, why);
+  _exit(2);
+}
+
+/* The size in bytes that a setting gives; fallback when it is unset or empty. */
+static size_t size_setting(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  unsigned long unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  /* strtoul alone would take leading blanks and a sign. */
+  int is_number = text[0] >= '0' && text[0] <= '9' && !*end;
+  if (!is_number || errno == ERANGE || value > SIZE_MAX / unit) {
+    refuse_setting(name, "not a size in bytes, such as 4096, 64K or 2M");
+  }
+  return value * unit;
+}
 
 __attribute__((constructor)) static void read_settings(void) {
   const char* at = getenv("ZUBRIKA_FAIL_AT");
   const char* what = getenv("ZUBRIKA_FAIL_WHAT");
   fail_at = at ? atol(at) : 0;
   mmap_only = what && strcmp(what, "mmap") == 0;
+  min_size = size_setting("ZUBRIKA_FAIL_MIN_SIZE", 0);
+  max_size = size_setting("ZUBRIKA_FAIL_MAX_SIZE", SIZE_MAX);
+  if (min_size > max_size) {
+    refuse_setting("ZUBRIKA_FAIL_MIN_SIZE", "greater than ZUBRIKA_FAIL_MAX_SIZE");
+  }
   count_file = getenv("ZUBRIKA_ALLOC_COUNT");
 }
 
@@ -51,9 +92,10 @@
   close(fd);
 }
 
-/* True when this allocation is the one to fail. */
-static int fails(int is_mmap) {
+/* True when this allocation, a request for size bytes, is the one to fail. */
+static int fails(int is_mmap, size_t size) {
   if (!armed || (mmap_only && !is_mmap)) return 0;
+  if (size < min_size || size > max_size) return 0;
   ++counted;
   if (fail_at == 0 || counted != fail_at) return 0;
   errno = ENOMEM;
@@ -66,13 +108,21 @@
   if (strcmp(slash ? slash + 1 : path, "ZUBRIKA.INI") == 0) armed = 1;
 }
 
-void* malloc(size_t size) { return fails(0) ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails(0) ? NULL : __libc_calloc(count, size); }
+/* The bytes that calloc is asked for; SIZE_MAX when the product does not fit. */
+static size_t product(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+void* malloc(size_t size) { return fails(0, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return fails(0, product(count, size)) ? NULL : __libc_calloc(count, size);
+}
 void* realloc(void* memory, size_t size) {
-  return fails(0) ? NULL : __libc_realloc(memory, size);
+  return fails(0, size) ? NULL : __libc_realloc(memory, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return fails(0) ? NULL : __libc_memalign(alignment, size);
+  return fails(0, size) ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
@@ -83,7 +133,7 @@
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
-  if (fails(1)) return MAP_FAILED;
+  if (fails(1, size)) return MAP_FAILED;
   return (void*)syscall(SYS_mmap, address, size, protection, flags, fd, offset);
 }
 void* mmap64(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
